Several canon tests pass even when the canon is wrong. Their inputs repeat the same number on different axes, or they check one axis where their comment speaks of the whole position. A probe end that stored the machine position in place of the trip point would still satisfy the X check, and 5062 is never read. The world model is said to follow in every mode, yet graphic and execute modes do not check it at all. Please sharpen the mode, origin offset, restore, probe end and arc plane tests so that such mistakes fail, keeping what they already verify.

The checks in question are true, but some of them would stay true if the canon were wrong. There are two causes. Some inputs use the same number for values that have to be told apart, and some tests read one or two axes although the comment beside them describes more. Both leave room for a swapped or forgotten axis, which is the mistake a layer that copies six numbers around is most likely to contain.

The probe end test is the clearest case. It sets a report of {10, 20, 30, 0, 0, 0} for the machine position and {10, 20, 25} for the trip point, with an origin offset of 1 on X, Y and Z. It then expects 9 in parameter 5061 and 24 in 5063. Only Z differs between the two triples. If the canon took X from the machine position, it would compute 10 - 1 = 9 and the check on 5061 would pass. The comment says the core collects the trip point into 5061 .. 5063, yet 5062 is not read.

I give the trip point its own number on each axis, {12, 23, 25}, and use the offsets 1, 2 and 3. The stored values become 12 - 1 = 11, 23 - 2 = 21 and 25 - 3 = 22. Had the machine position been used, the results would be 9, 18 and 27, so each axis now exposes that error. An offset that is left out or taken from another axis also shows, because it gives a different number on the axis concerned.

I check these values twice, first through the GET_EXTERNAL_PROBE_POSITION queries for X, Y and Z, then in the parameters. If only the second group fails, the fault is in what the core collects, and if both fail it is in what the canon stores. I do not assert the program position after the successful probe end, because the core may probably still move it during the back-off. That would need checking before a test relies on it.

The refused probe end has the same weakness on a smaller scale. The program position is set to 1, 2, 3 with zero rotaries, and afterwards only X is compared. A refusal should leave the whole position alone, so I compare all six values.

The mode test states that the world model follows in every mode, but the full set of checks runs only in skip mode. The loop over graphic and execute modes compares the forwarded calls and the torch recorder, and nothing of the world model. Line mode looks at elements 0 and 2 of the position and leaves out the torch recorder. An update placed by accident inside the skip branch would therefore go unnoticed in the modes that are used to draw and run programs.

I collect these expectations in one function and call it for all four modes. It holds the arc's end point X7 Y8 Z9, the feed rate of 100, the speed of 1000, the clockwise spindle, flood, tool 3 and one tool change. Copying the checks into each block would also work, but the present blocks already differ from one another. With one function, a check added later applies to every mode. The loop also names its mode in a trace, since a failure inside a shared function would otherwise not say which pass it came from.

The position in that function stays at X, Y and Z. The arc passes zero for its three rotary ends, and I see no need to tie the mode test to how an arc treats rotaries. For line mode I add the torch check, expecting "0 on" as in the others. The description of the modes gives line mode only arcs and reference searches to leave out, and skip mode, which forwards far less, already passes the torch call on.

The forwarded strings have the same problem of repeated numbers. The arc centre is 7, 7 and its first end value is also 7, so exchanging the two centre arguments prints exactly the same line. With a centre of 2, 10 the exchange would print 10.0000 before 2.0000 and fail. That centre is also equally far from the feed's end at X4 Y5 and from the arc's end at X7 Y8, so the arc is geometrically sound. The traverse and the feed get rotary values of 10, 20, 30 and 40, 50, 60 in place of zeros, for the same reason.

In the origins test, the feed goes to 10, 10, 10, 10, 0, 0 and the offsets are 1 to 6. The position after that should be 9, 8, 7, 6, -5, -6, of which X and C are compared. When the offsets return to zero, only Z is compared with 10, a value that X, Y and A share. After RestoreCanon only X is read, so a restore that brought back X alone and left the other axes at 0 would pass.

I feed to 10, 20, 30, 40, 50, 60 instead. The offsets then give 9, 18, 27, 36, 45, 54, and both the return to zero offsets and the restore must give the original six numbers. A restore of X alone would now yield 10 followed by five zeros and fail. I also compare the six origin answers, because a position can be right at one moment while the stored origin is wrong. All of these values are whole numbers, so exact comparison of doubles is safe here.

To compare six axes without six lines each time, I read the position and the origin through the query functions into a std::array. I could compare _program_position directly, since the test can reach it, but the core gets its answers from the queries. A query that returned the wrong element would then slip through. std::array also prints element by element when a comparison fails, so the wrong axis is easy to find. It needs its own include, as the test now names the type itself.

The arc plane test promises X5 Y6 with Z7 in its comment, but it reads only X and Z, and its centre is 0, 0. Y is worth reading here, because a canon that followed its own leftover XZ plane could put 6 or 7 on the wrong axis. I add that check and move the centre to 2.5, 3, the midpoint between the start at the origin and the end. The expected line changes only in those two numbers, and the final plane argument stays 1.

Each value I expect follows from what the tests already establish: offsets are subtracted, moves are forwarded as given, and the trip point has the origin taken off. No check is lost. Where one disappears from its old place, the same axis or setting is compared by the shared function or by the six-value comparison. The budget, spindle and back-off tests do not depend on any of these inputs, so I leave them alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
     }
     std::vector<std::string> calls;
 };
+
+// One value for each axis, X to C.
+using Axes = std::array<double, 6>;
+
+// The program position as the core reads it, all six answers together.
+Axes position(const Canon& canon) {
+    return {canon.GET_EXTERNAL_POSITION_X(), canon.GET_EXTERNAL_POSITION_Y(),
+            canon.GET_EXTERNAL_POSITION_Z(), canon.GET_EXTERNAL_POSITION_A(),
+            canon.GET_EXTERNAL_POSITION_B(), canon.GET_EXTERNAL_POSITION_C()};
+}
+
+// The origin offsets, read the same way.
+Axes origin(const Canon& canon) {
+    return {canon.GET_EXTERNAL_ORIGIN_X(), canon.GET_EXTERNAL_ORIGIN_Y(),
+            canon.GET_EXTERNAL_ORIGIN_Z(), canon.GET_EXTERNAL_ORIGIN_A(),
+            canon.GET_EXTERNAL_ORIGIN_B(), canon.GET_EXTERNAL_ORIGIN_C()};
+}
+
+// What the world model holds once Layer::everything has run. It is the same in every mode,
+// whatever that mode forwards.
+void expectWorldFollowed(const Canon& canon) {
+    // The end point of the arc, also where the arc itself is dropped.
+    EXPECT_EQ(canon.GET_EXTERNAL_POSITION_X(), 7.0);
+    EXPECT_EQ(canon.GET_EXTERNAL_POSITION_Y(), 8.0);
+    EXPECT_EQ(canon.GET_EXTERNAL_POSITION_Z(), 9.0);
+    EXPECT_EQ(canon.GET_EXTERNAL_FEED_RATE(), 100.0);
+    EXPECT_EQ(canon.GET_EXTERNAL_SPEED(), 1000.0);
+    // The spindle reads clockwise because a speed of 1000 was set before the start.
+    EXPECT_EQ(canon.GET_EXTERNAL_SPINDLE(), CANON_CLOCKWISE);
+    EXPECT_EQ(canon.GET_EXTERNAL_FLOOD(), 1);
+    EXPECT_EQ(canon.GET_ACTIVE_TOOL(), 3);
+    EXPECT_EQ(canon.GET_TOOL_CHANGE_COUNT(), 1);
+}
 
 struct Layer {
     Canon canon;
@@ -37,11 +71,12 @@
         canon.setTorchHeightSink(&thc);
         canon.setInterpreterMode(mode);
     }
-    // One of each action.
+    // One of each action. The traverse and the feed give each axis its own value, and the arc's
+    // centre shares none with its end, so that a swapped argument shows.
     void everything() {
-        canon.STRAIGHT_TRAVERSE(0, 1, 2, 3, 0, 0, 0);
-        canon.STRAIGHT_FEED(4, 5, 6, 0, 0, 0);
-        canon.ARC_FEED(7, 8, 7, 7, 1, 9, 0, 0, 0);
+        canon.STRAIGHT_TRAVERSE(0, 1, 2, 3, 10, 20, 30);
+        canon.STRAIGHT_FEED(4, 5, 6, 40, 50, 60);
+        canon.ARC_FEED(7, 8, 2, 10, 1, 9, 0, 0, 0);
         canon.SET_FEED_RATE(100);
         canon.SET_SPINDLE_SPEED(1000);
         canon.START_SPINDLE_CLOCKWISE();
@@ -57,9 +92,9 @@
 // drops arcs and homes. Skip mode forwards only the feed rate.
 TEST(CanonModes, WhatReachesDownstreamInEachMode) {
     const std::vector<std::string> all = {
-        "0 AddStraigthTraverse(1.0000, 2.0000, 3.0000, 0.0000, 0.0000, 0.0000, 0)",
-        "0 AddStraigthFeed(4.0000, 5.0000, 6.0000, 0.0000, 0.0000, 0.0000)",
-        "0 AddArc(7.0000, 8.0000, 7.0000, 7.0000, 1, 9.0000, 0.0000, 0.0000, 0.0000, 1)",
+        "0 AddStraigthTraverse(1.0000, 2.0000, 3.0000, 10.0000, 20.0000, 30.0000, 0)",
+        "0 AddStraigthFeed(4.0000, 5.0000, 6.0000, 40.0000, 50.0000, 60.0000)",
+        "0 AddArc(7.0000, 8.0000, 2.0000, 10.0000, 1, 9.0000, 0.0000, 0.0000, 0.0000, 1)",
         "0 SetFeedRate(100.0000)",
         "0 SetSpindleSpeed(1000.0000)",
         "0 StartSpindleClockwise()",
@@ -70,12 +105,15 @@
         "0 AddAuxOnCM(5)",
     };
     for (auto mode : {TInterpreterMode::imGraphic, TInterpreterMode::imExecute}) {
+        SCOPED_TRACE(mode == TInterpreterMode::imGraphic ? "imGraphic" : "imExecute");
         Layer l(mode);
         l.everything();
         EXPECT_EQ(l.sink.calls, all);
         EXPECT_EQ(l.thc.calls, std::vector<std::string>{"0 on"});
+        expectWorldFollowed(l.canon);
     }
     {
+        SCOPED_TRACE("imLine");
         Layer l(TInterpreterMode::imLine);
         l.everything();
         std::vector<std::string> expected = all;
@@ -83,22 +121,17 @@
             return c.starts_with("0 AddArc") || c.starts_with("0 AddHome");
         });
         EXPECT_EQ(l.sink.calls, expected);
-        // The arc still moves the program position.
-        EXPECT_EQ(l.canon._program_position[0], 7.0);
-        EXPECT_EQ(l.canon._program_position[2], 9.0);
+        EXPECT_EQ(l.thc.calls, std::vector<std::string>{"0 on"});
+        // The dropped arc still moves the program position.
+        expectWorldFollowed(l.canon);
     }
     {
+        SCOPED_TRACE("imskip");
         Layer l(TInterpreterMode::imskip);
         l.everything();
         EXPECT_EQ(l.sink.calls, std::vector<std::string>{"0 SetFeedRate(100.0000)"});
         EXPECT_EQ(l.thc.calls, std::vector<std::string>{"0 on"});
-        // The world model follows in every mode.
-        EXPECT_EQ(l.canon.GET_EXTERNAL_POSITION_Y(), 8.0);
-        EXPECT_EQ(l.canon.GET_TOOL_CHANGE_COUNT(), 1);
-        // The spindle reads clockwise because a speed of 1000 was set before the start.
-        EXPECT_EQ(l.canon.GET_EXTERNAL_SPINDLE(), CANON_CLOCKWISE);
-        EXPECT_EQ(l.canon.GET_EXTERNAL_FLOOD(), 1);
-        EXPECT_EQ(l.canon.GET_ACTIVE_TOOL(), 3);
+        expectWorldFollowed(l.canon);
     }
 }
 
@@ -148,25 +181,29 @@
     // Never cut: a shortened path would name another file.
     EXPECT_EQ(l.canon.GET_EXTERNAL_PARAMETER_FILE_NAME(8), "/machine/folder/rs274ngc.var");
 
-    l.canon.STRAIGHT_FEED(10, 10, 10, 10, 0, 0);
-    // Offsets are subtracted from the position: X 10 - 1 = 9 and C 0 - 6 = -6. The false flag
-    // keeps the sink at its single call.
+    // Each axis has its own value, so that one axis taken for another shows.
+    const Axes fed{10, 20, 30, 40, 50, 60};
+    l.canon.STRAIGHT_FEED(10, 20, 30, 40, 50, 60);
+    // Offsets are subtracted from the position, axis by axis: X 10 - 1 = 9 to C 60 - 6 = 54. The
+    // false flag keeps the sink at its single call.
     l.canon.SET_ORIGIN_OFFSETS(1, 2, 3, 4, 5, 6, 2, false);
     EXPECT_TRUE(l.sink.calls.size() == 1); // no forward without the command flag
-    EXPECT_EQ(l.canon.GET_EXTERNAL_POSITION_X(), 9.0);
-    EXPECT_EQ(l.canon.GET_EXTERNAL_POSITION_C(), -6.0);
+    EXPECT_EQ(position(l.canon), (Axes{9, 18, 27, 36, 45, 54}));
+    EXPECT_EQ(origin(l.canon), (Axes{1, 2, 3, 4, 5, 6}));
     l.canon.SET_ORIGIN_OFFSETS(0, 0, 0, 0, 0, 0, 1, true);
     EXPECT_EQ(l.sink.calls.back(),
               "0 SetOriginOffset(0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 1)");
-    EXPECT_EQ(l.canon.GET_EXTERNAL_POSITION_Z(), 10.0);
-
-    // Restore brings back the state saved here. X returns to 10 and the tool to 0, undoing the
-    // feed and the tool change.
+    // The earlier offsets are taken back whole, not added to.
+    EXPECT_EQ(position(l.canon), fed);
+    EXPECT_EQ(origin(l.canon), Axes{});
+
+    // Restore brings back the state saved here. All six axes return to where the first feed left
+    // them and the tool to 0, undoing the second feed and the tool change.
     l.canon.BackupCanon();
     l.canon.STRAIGHT_FEED(0, 0, 0, 0, 0, 0);
     l.canon.CHANGE_TOOL(4);
     l.canon.RestoreCanon();
-    EXPECT_EQ(l.canon.GET_EXTERNAL_POSITION_X(), 10.0);
+    EXPECT_EQ(position(l.canon), fed);
     EXPECT_EQ(l.canon.GET_ACTIVE_TOOL(), 0);
 
     l.canon.WAIT_INPUT_COMMAND(3, 0);
@@ -215,18 +252,24 @@
     h.canon.setMachine(&machine);
     h.canon.SET_PROGRAM_POSITION(1, 2, 3, 0, 0, 0);
     EXPECT_FALSE(h.canon.CANON_PROBE_END());
-    EXPECT_EQ(h.canon.GET_EXTERNAL_POSITION_X(), 1.0);
+    // A refused probe end leaves the whole position alone.
+    EXPECT_EQ(position(h.canon), (Axes{1, 2, 3, 0, 0, 0}));
     EXPECT_EQ(machine.synchs, 0);
 
-    // The second triple is the trip point. With an origin offset of 1 it is stored as 10 - 1 = 9
-    // and 25 - 1 = 24.
-    machine.report = ProbeReport{{10, 20, 30, 0, 0, 0}, {10, 20, 25}};
-    h.canon.SET_ORIGIN_OFFSETS(1, 1, 1, 0, 0, 0, 1, false);
+    // The second triple is the trip point. It differs from the machine position on every axis, and
+    // so do the offsets from each other: it is stored as 12 - 1 = 11, 23 - 2 = 21 and 25 - 3 = 22,
+    // where the machine position would give 9, 18 and 27.
+    machine.report = ProbeReport{{10, 20, 30, 0, 0, 0}, {12, 23, 25}};
+    h.canon.SET_ORIGIN_OFFSETS(1, 2, 3, 0, 0, 0, 1, false);
     EXPECT_TRUE(h.canon.CANON_PROBE_END());
     EXPECT_EQ(machine.synchs, 1);
+    EXPECT_EQ(h.canon.GET_EXTERNAL_PROBE_POSITION_X(), 11.0);
+    EXPECT_EQ(h.canon.GET_EXTERNAL_PROBE_POSITION_Y(), 21.0);
+    EXPECT_EQ(h.canon.GET_EXTERNAL_PROBE_POSITION_Z(), 22.0);
     // The core collected the trip point into 5061 .. 5063.
-    EXPECT_EQ(h.interp._setup.parameters[5063], 24.0);
-    EXPECT_EQ(h.interp._setup.parameters[5061], 9.0);
+    EXPECT_EQ(h.interp._setup.parameters[5061], 11.0);
+    EXPECT_EQ(h.interp._setup.parameters[5062], 21.0);
+    EXPECT_EQ(h.interp._setup.parameters[5063], 22.0);
 }
 
 // The canon's own plane is XZ, while the interpreter's setup says XY. The arc still ends at X5 Y6
@@ -235,10 +278,12 @@
     test::InterpHarness h;
     h.canon.SELECT_PLANE(CANON_PLANE_XZ); // left over from an earlier interpretation
     ASSERT_EQ(h.interp._setup.plane, CANON_PLANE_XY);
-    h.canon.ARC_FEED(5, 6, 0, 0, 1, 7, 0, 0, 0);
+    // The centre is midway between the start at X0 Y0 and the end.
+    h.canon.ARC_FEED(5, 6, 2.5, 3, 1, 7, 0, 0, 0);
     EXPECT_EQ(h.sink.calls.back(),
-              "0 AddArc(5.0000, 6.0000, 0.0000, 0.0000, 1, 7.0000, 0.0000, 0.0000, 0.0000, 1)");
+              "0 AddArc(5.0000, 6.0000, 2.5000, 3.0000, 1, 7.0000, 0.0000, 0.0000, 0.0000, 1)");
     EXPECT_EQ(h.canon.GET_EXTERNAL_POSITION_X(), 5.0);
+    EXPECT_EQ(h.canon.GET_EXTERNAL_POSITION_Y(), 6.0);
     EXPECT_EQ(h.canon.GET_EXTERNAL_POSITION_Z(), 7.0);
 }
 
